When a check in the switch button tests fails, the output rarely says what the switch was doing. A wait that runs out reports only a false expression, a stray slider position appears without its place in the glide, and a preparing click that goes wrong in the slider end test looks like a fault of the measured click. A failing test built on the Switch fixture should also tell the switch's state, slider position, track colour, animation progress and reported positions. The first paint test should show the actual slider position. Existing checks stay as strict.

The weak point is what these tests say when they fail. Most of them wait with `QTRY_VERIFY(sw.settled())`, and when that wait runs out, QTest can print only that the expression is false. Whether the slider stands at 12, at 0 or halfway, and whether the animation ever advanced, has to be found out by running the test again in a debugger. For tests that depend on an animation and on paints, that second run may well behave differently.

The two tests that record animated values have a related problem. They end in a loop that does `QCOMPARE(x, offX)` for each recorded value. If one value is wrong, the failure names that value and the expected 12, but not which step it was or what came before and after it. One stray value at the start and a full glide to the other end are different faults, and the present message does not separate them.

Take `refusedOpenInsideHandlerShowsNoMovement` and suppose that the animation reports 12, 8, 4, 12. The present loop stops at the second value and shows 8 against 12. With the new lines the failure text is "position 2 of 4 is 8, not 12". A second line follows it, saying that the switch is off, that the slider is at 12, and that the positions reported are 12, 8, 4, 12. The reader sees at once that the slider started towards the on end and came back.

I put the report into the destructor of `Switch`. A failing QTest macro returns from the test function, so the local `sw` is destroyed right after the failure is recorded, while its button still exists. `QTest::currentTestFailed()` tells the destructor whether there is anything to say. A passing test prints nothing extra.

The obvious alternative is to turn each wait into `QTRY_VERIFY2` with a message. That would repeat the same message expression at every wait, and the next wait somebody writes would probably lack it. It would also leave out the plain comparisons, where the state of the animation is just as useful. A report tied to the life of the fixture covers both kinds of check without touching them.

The position recorder moves into the fixture for the same reason. Today both tests declare a `positions` vector and connect an identical lambda to `valueChanged`. If `Switch` connects it in its constructor, the report can list the positions for any test that uses the fixture. This relies on `slider_animation` existing once the button is constructed. The header only shows a null default for that pointer, so the button's constructor probably creates it; that is worth confirming when the tests are built.

Recording from the start changes what the list holds, so the two tests have to clear it at the point where they connect their own recorder now. In `forcedOffAfterEarlierClickJumpsAtOnce` this matters most. The earlier click glides from 12 to 0, and those values would make the check fail wrongly. Clearing the list just before `setChecked(false)` keeps the meaning of the check, and the comment there has to speak of clearing instead of connecting.

Member order needs care as well. The lambda writes into `positions`, so I declare that vector before `button`. Members are destroyed in reverse order, which means the button and its animation go first and the vector outlives any signal they could still send. The lambda also captures `this`, so a copied `Switch` would record into the wrong object; I delete the copy operations to rule that out.

The report has to cope with a switch that has not been painted. `sliderX()` returns -1 in that case, which is good for comparisons but cryptic in a sentence. The report therefore says "not painted yet" when the optional is empty, which is exactly the situation when a wait for the first paint runs out. Likewise it says "none" when no positions were recorded, instead of ending in an empty list.

`sliderEndsAtStateEnd` has a different gap. For the off row it spends one click on switching on, then waits for the animation to stop, but it does not check that this click worked. Suppose it did nothing: the animation is stopped already, `from` is 12, and the measured click switches on. The comparison of `checked` with `on` then fails with true against false, and it blames the wrong click.

With the new lines the test first compares `checked` with `!on`, which in that example is false against true, and it stops before the measured click. It also compares `from` with the end the slider should start at: 12 for the on row and 0 for the off row. Without that, the later check that the slider still stands at `from` right after the click would accept any starting position.

In the refused test I also count how often the handler refuses. At present a click that emits nothing leaves `checked` false and the slider at 12, so the first check that could notice it is the one for an empty list, and its message does not explain the cause. Comparing the count with 1 straight after the click names the missing or repeated signal directly. The empty list check stays and gains a message that says why an empty list is a failure.

`firstPaintPlacesSliderOffWithoutAnimation` uses its own button, because it needs one that has not been shown, so the fixture's report does not reach it. There the comparison is between two `std::optional<int>` values, for which QTest probably has no text. Comparing `button.sliderX.value_or(-1)` with `offX` gives two integers that it can print. It is just as strict, since an unset position becomes -1 and cannot equal 12.

I send the report through `qInfo` rather than `qWarning`, because it describes a failure that is already recorded and should not count as a problem of its own. No separate test for the report seems worthwhile, as it would need a test that fails on purpose. What should be pinned down are the conditions themselves: one refusal per click, a verified starting end, and recorded positions that all equal 12 when the switch is forced off.

@@ -3,10 +3,12 @@
  * stands and how its track is coloured. The slider has no position until the first paint gives it
  * one, so several tests wait for that paint before they click. A change of state then starts a
  * short animation, and the tests wait until it has stopped before they compare the final position.
- * Two of them record each animated value, to show that a switch forced off does not glide.
+ * Two of them look at each animated value, to show that a switch forced off does not glide.
+ * When a test that uses the Switch fixture fails, a line with the state of the switch follows.
  */
 #include "testsupport.h"
 
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include "widgets/animationswitchbutton.h"
@@ -18,9 +20,20 @@
     // Showing the button only asks for a paint; the slider gets its position once events run.
     Switch()
     {
+        QObject::connect(button.slider_animation, &QVariantAnimation::valueChanged, &button,
+                         [this](const QVariant &v) { positions << v.toInt(); });
         button.setFixedSize(30, 18);
         button.show();
     }
+    // A failed check returns from the test function, so the switch goes right after it: the last
+    // chance to tell what state it was in.
+    ~Switch()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+    Switch(const Switch &) = delete;
+    Switch &operator=(const Switch &) = delete;
     // -1 stands for "not painted yet" and cannot be mistaken for a position, as the two ends are 0
     // and 12.
     int sliderX() const { return button.sliderX.value_or(-1); }
@@ -28,6 +41,25 @@
     {
         return button.slider_animation->state() == QAbstractAnimation::Stopped;
     }
+    // Tells of the first recorded position other than `x`; empty when there is none.
+    QString strayFrom(int x) const
+    {
+        for (int i = 0; i < positions.size(); ++i) {
+            if (positions.at(i) != x)
+                return QStringLiteral("position %1 of %2 is %3, not %4")
+                    .arg(i + 1)
+                    .arg(positions.size())
+                    .arg(positions.at(i))
+                    .arg(x);
+        }
+        return QString();
+    }
+    // Everything about the switch that helps to explain a failed check, in one line.
+    QString report() const;
+
+    // Each position the animation reported, since the start or since a test cleared the list.
+    // Declared before the button, so that it outlives the animation that fills it.
+    QVector<int> positions;
     AnimationSwitchButton button;
 };
 
@@ -35,6 +67,26 @@
 // 30 - 18 = 12.
 constexpr int offX = 12; // 30 - 18
 constexpr int onX = 0;
+
+QString Switch::report() const
+{
+    QStringList steps;
+    for (int x : positions)
+        steps << QString::number(x);
+    const QString slider = button.sliderX.has_value() ? QStringLiteral("at %1").arg(sliderX())
+                                                      : QStringLiteral("not painted yet");
+    return QStringLiteral("switch %1, slider %2 (on end %3, off end %4), track %5, "
+                          "animation %6 at %7 of %8 ms, positions reported: %9")
+        .arg(button.checked ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(slider)
+        .arg(onX)
+        .arg(offX)
+        .arg(button.trackColor().name(QColor::HexArgb))
+        .arg(settled() ? QStringLiteral("stopped") : QStringLiteral("running"))
+        .arg(button.slider_animation->currentTime())
+        .arg(button.slider_animation->duration())
+        .arg(steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -62,7 +114,8 @@
     // grab() paints the button at once, without a visible window or an event loop, and that paint
     // is what fills sliderX.
     const QImage image = button.grab().toImage();
-    QCOMPARE(button.sliderX, std::optional<int>(offX));
+    // Compared as a number, which a failure can print; -1 stands for a slider still unplaced.
+    QCOMPARE(button.sliderX.value_or(-1), offX);
     QCOMPARE(button.slider_animation->state(), QAbstractAnimation::Stopped);
     QCOMPARE(button.trackColor(), QColor("#6F7A7E"));
     // The circle keeps 2 pixels clear inside its 18-pixel square: x is 12 + 2 = 14 and the side is
@@ -161,7 +214,10 @@
         QTest::mouseClick(&sw.button, Qt::LeftButton);
         QTRY_VERIFY(sw.settled());
     }
+    // A preparation that went wrong is told here, not as a fault of the click measured below.
+    QCOMPARE(sw.button.checked, !on);
     const int from = sw.sliderX();
+    QCOMPARE(from, on ? offX : onX);
     QTest::mouseClick(&sw.button, Qt::LeftButton);
     QCOMPARE(sw.button.checked, on);
     // It glides: right after the click the slider still stands where it was.
@@ -179,25 +235,28 @@
 {
     Switch sw;
     QTRY_VERIFY(sw.button.sliderX.has_value());
-    // Holds each position the animation reports; a glide towards the "on" end would leave values
-    // below 12 here.
-    QVector<int> positions;
-    connect(sw.button.slider_animation, &QVariantAnimation::valueChanged, this,
-            [&](const QVariant &v) { positions << v.toInt(); });
+    // From here on a glide towards the "on" end would leave values below 12 in the list.
+    sw.positions.clear();
     // Switches back while the click is still being handled, so the state is off again before
     // mouseClick() returns.
+    int refusals = 0;
     connect(&sw.button, &AnimationSwitchButton::stateChanged, this, [&](bool on) {
-        if (on)
+        if (on) {
+            ++refusals;
             sw.button.setChecked(false); // as when opening the port fails
+        }
     });
     QTest::mouseClick(&sw.button, Qt::LeftButton);
+    // A click that signals nothing would leave the switch off as well, with nothing refused.
+    QCOMPARE(refusals, 1);
     QVERIFY(!sw.button.checked);
     QTRY_VERIFY(sw.settled());
     QCOMPARE(sw.sliderX(), offX);
-    // Without at least one recorded value the loop below would pass without checking anything.
-    QVERIFY(!positions.isEmpty());
-    for (int x : positions)
-        QCOMPARE(x, offX);
+    // Without at least one recorded value the check below would pass without checking anything.
+    QVERIFY2(!sw.positions.isEmpty(),
+             "the animation reported no position, so nothing shows that the slider stood still");
+    const QString stray = sw.strayFrom(offX);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(sw.button.trackColor(), QColor("#6F7A7E"));
 }
 
@@ -209,20 +268,17 @@
     QTRY_VERIFY(sw.settled());
     QCOMPARE(sw.sliderX(), onX);
 
-    QVector<int> positions;
-    connect(sw.button.slider_animation, &QVariantAnimation::valueChanged, this,
-            [&](const QVariant &v) { positions << v.toInt(); });
     // The slider rests at 0 here, so an ordinary glide would pass through the values between 0 and
-    // 12. The recorder is connected only now, which keeps the earlier click's glide out of the
-    // list.
+    // 12. The list is cleared only now, which keeps the earlier click's glide out of it.
+    sw.positions.clear();
     sw.button.setChecked(false); // as when a read failure closes the port
     QCOMPARE(sw.sliderX(), offX); // at once, before any animation step
     QCOMPARE(sw.button.trackColor(), QColor("#6F7A7E"));
     QTRY_VERIFY(sw.settled());
     // An empty list is fine in this test: the jump itself has been checked above, and only a value
     // other than 12 would be wrong.
-    for (int x : positions)
-        QCOMPARE(x, offX);
+    const QString stray = sw.strayFrom(offX);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestAnimationSwitchButton::disabledTrackIsFaded()
